The argument parser tests check which numbers are refused more closely than which are accepted. `--jobs` says it takes 1 to 1024, yet neither end is tried as an accepted value, nor is the first number past the top. The largest cap of `--max-hits` and the shortest and longest `--timeout` of `collect` are not tried as accepted values either. A limit that moves by one could therefore go unnoticed. Please pin these ends, and make a failing row in the run arguments table show the value it passed, not just the option.

The limits of the numeric options are part of what a user relies on, and the tests state them mostly from the refusing side. The full-message table expects `--jobs takes a number from 1 to 1024, not "0"`, and the same sentence for `2x`. The table of accepted run arguments gives `--jobs` a single value, 3. So the text promises a range whose two ends are never passed to the parser as good values.

That leaves room for a quiet off-by-one. Suppose the upper check refuses 1024 by using a strict comparison. Under the present rows, 3 still arrives in `request.jobs`, and 0 and `2x` are still refused with the same sentence, so these rows all pass. The message would then promise a number that the parser does not take. With rows for 1 and 1024 among the accepted arguments, the same mistake makes the 1024 row fail.

The other direction needs a refused value. If the real limit drifts upwards while the sentence keeps saying 1024, accepting 1024 proves nothing. I therefore want 1025 in the full-message table, where it must give `kBad` and the exact text ending in `not "1025"`. That table suits it better than one that looks for a fragment, because the limit and the refused value stand side by side in the expected sentence. Together, 1024 and 1025 fix the upper limit from both sides.

For `--max-hits` the existing rows use 1000 alone, and 1 together with `--count`. The second one says little about a cap of one by itself, since `--count` already sets `count`. I add a row for `--max-hits 1` alone, which must give `count` true and `maxHits` 1. I also add the largest cap, 1000000000000. I take that number from the refusal cases, which probably try 1000000000001 as a cap past the largest, so the value one below it should be the last one accepted.

The large cap checks a second thing at no extra cost. `CollectCommand::maxHits` is a `std::uint64_t`, and 1000000000000 does not fit in 32 bits. A parser that read the number through a 32-bit unsigned variable would store 3567587328 if it let the value wrap, while the present values 1000 and 1 would come through intact. Comparing the stored number with the full one catches that, and the row's own field is already a `std::uint64_t`, so the loop needs no change.

The time-out gets a small test of its own. The comment above the refusal table says that the limit is a day, 86400 seconds, and that 86401 is one too many, which implies that 86400 itself is taken. The cap table is the wrong home for this, because its rows carry `count` and `maxHits` and would need a third expectation that most of them do not use. A separate table with 1, 60 and 86400 keeps the expected seconds next to the typed text. The value 60 is only a middle case that is easy to read.

In that test I also check that `program` is `t.exe` and that `maxHits` stays 0. The first shows that the option takes just its own value and leaves the part after the separator alone. The second shows that the seconds do not end up in the hit cap, another numeric field. Each row builds a fresh `CollectCommand`, so a number left by one row cannot satisfy the next, and the parser's message is streamed when a row is refused unexpectedly.

Adding values for one option makes an existing weakness worse. The accepted table labels its trace with `row.more.front()`, and its comment admits that the trace tells the option but not the value. With 1, 3 and 1024 all labelled `--jobs`, a failed predicate would not say which one broke. Passing the whole list to `testing::PrintToString` gives a label such as `{ "--jobs", "1024" }`. GoogleTest is already used here, so no include is needed, and the warning about `front()` on an empty list no longer applies.

I considered a separate test for the `--jobs` limits, but the two tables already hold exactly the right checks: a predicate on the request for accepted values, and the complete message for refused ones. A third loop would repeat both. For the same reason I do not repeat the refused time-outs in the new test. The comment on the refusal test should instead say that the accepted ends are pinned above it, and name the largest cap along with the day.

What these tests should pin down is the boundary between accepted and refused, and not how the parser reads a number. None of the expectations asks for new behaviour: the `--jobs` range is in the message already expected, and the day is in the comment. The largest cap is the one limit I infer from a refused neighbour, so that row is the first to look at if the parser disagrees.

@@ -102,6 +102,9 @@
         {{"--comparer", "external"}, [](const RunRequest& r) { return r.mode == ComparisonMode::kExternal; }},
         {{"--comparer", "builtin"}, [](const RunRequest& r) { return r.mode == ComparisonMode::kBuiltIn; }},
         {{"--jobs", "3"}, [](const RunRequest& r) { return r.jobs == 3u; }},
+        // Both ends of the range belong to it; 0 and 1025 are refused in the tests below.
+        {{"--jobs", "1"}, [](const RunRequest& r) { return r.jobs == 1u; }},
+        {{"--jobs", "1024"}, [](const RunRequest& r) { return r.jobs == 1024u; }},
         {{"--code-lines-only"},
          [](const RunRequest& r) { return r.switches.codeLinesOnly && !r.switches.onePerBlock; }},
         {{"--one-per-block"}, [](const RunRequest& r) { return r.switches.onePerBlock && !r.switches.codeLinesOnly; }},
@@ -112,9 +115,9 @@
          [](const RunRequest& r) { return r.options.ignoreEol && !r.options.ignoreCase && r.texts.label == "L"; }},
     };
     for (const Row& row : rows) {
-        // front() needs at least one field, so a row with an empty list must not be added. Rows
-        // for the same option share this label, so the trace tells the option but not the value.
-        SCOPED_TRACE(row.more.front());
+        // The whole list goes into the trace, since rows for the same option differ in the value
+        // alone: a failure shows { "--jobs", "1024" } and not just the option.
+        SCOPED_TRACE(testing::PrintToString(row.more));
         // A fresh request for each row: with a shared one, a flag set by an earlier row could make
         // a later predicate hold although its own argument was ignored.
         RunRequest request;
@@ -195,6 +198,8 @@
         {With({"--comparer", "other"}), "--comparer takes builtin or external, not \"other\""},
         {With({"--jobs", "0"}), "--jobs takes a number from 1 to 1024, not \"0\""},
         {With({"--jobs", "2x"}), "--jobs takes a number from 1 to 1024, not \"2x\""},
+        // The first number past the limit, so the limit cannot move while the text stays.
+        {With({"--jobs", "1025"}), "--jobs takes a number from 1 to 1024, not \"1025\""},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.message);
@@ -380,6 +385,10 @@
         {"counting", {"--count"}, true, 0},
         {"a cap alone counts", {"--max-hits", "1000"}, true, 1000},
         {"both", {"--count", "--max-hits", "1"}, true, 1},
+        // The ends of the range, each without --count. The largest cap does not fit in 32 bits, so
+        // its row also shows that the number is not cut down on its way to maxHits.
+        {"the smallest cap alone", {"--max-hits", "1"}, true, 1},
+        {"the largest cap alone", {"--max-hits", "1000000000000"}, true, 1000000000000},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -396,10 +405,38 @@
     }
 }
 
+// Both ends of the range belong to it: a second, and a day of 24 * 60 * 60 = 86400 seconds. The
+// numbers just outside, 0 and 86401, are among the refused ones in the next test.
+TEST(CollectArguments, TimeoutTakesFromASecondToADay) {
+    struct Row {
+        const char* name;
+        const char* given;
+        std::uint32_t seconds;
+    } rows[] = {
+        {"a second", "1", 1},
+        {"a minute", "60", 60},
+        {"a day", "86400", 86400},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        CollectCommand command;
+        std::string message;
+        ASSERT_EQ(ParseCollectArguments({"--breakpoints", "b.xml", "--timeout", row.given, "--", "t.exe"}, command,
+                                        message),
+                  ArgumentsResult::kRun)
+            << message;
+        EXPECT_EQ(command.timeoutSeconds, row.seconds);
+        // The number goes to the time-out alone, and the program is still found after it.
+        EXPECT_EQ(command.maxHits, 0u);
+        EXPECT_EQ(command.program, "t.exe");
+    }
+}
+
 // Zero stands for "no cap" and "no time-out" in the struct, yet typing it is refused; leaving the
-// option out is the way to get it. The time-out limit is a day, 24 * 60 * 60 = 86400 seconds, so
-// 86401 is one too many. An empty program is refused, though empty arguments to a program are
-// kept. --log belongs to report, so collect treats it as unknown.
+// option out is the way to get it. The largest cap is 1000000000000 and the longest time-out a
+// day, 86400 seconds. The two tests above show that both are taken, so the rows here go one past
+// them. An empty program is refused, though empty arguments to a program are kept. --log belongs
+// to report, so collect treats it as unknown.
 TEST(CollectArguments, WhatCannotBeRunIsRefusedWithItsReason) {
     struct Row {
         const char* name;
